When the database refuses a statement on an open table, or refuses it while the table is being opened, the store's last error says only which operation failed on which table, along with the engine's reason. An administrator whose company has lost a table, or columns of one, must compare the stored layout with the schema by hand. After such a general engine error, the text should also say that the table is missing, or name the missing fields: the first eight, then how many more. Returned statuses stay the same, and other kinds of failure keep their present text.

Prepare, Count, Highest and Delete all end a failure the same way: they hand the engine's result and a short phrase to db_->Fail. The phrase names the operation and the table, for example "prepare the statements of " plus def_.name. None of these places looks at why the engine refused, although the Table holds the layout in def_ and could compare it with what the database really has.

The gap matters most at the open. The comments in Prepare say that the read by rowid exists to detect a stored table that lacks the layout's fields, and that Describe exists to refuse a table which the dictionary lists and the database has lost. So the code already detects these two states on purpose, but it reports both with one identical phrase. An engine usually complains about the first unknown name it meets, so a table that lacks several columns is probably reported as if it lacked one.

Count, Highest and Delete can meet the same states later. Prepare returns early when judge is false, so such a table has not been checked against the schema by that call. Another connection may also change the schema after the open. I therefore want one shared way to fail that all of these functions use, rather than special handling in Prepare alone.

The helper is FailOn. It first calls db.Fail with the same result and the same phrase as today, and keeps the status that Fail answers. The order is important, because Fail records the engine's failure, and any further statement on the connection probably replaces the engine's error message. Only after the original failure is safely in last_error does FailOn run statements of its own.

To add the explanation, FailOn calls db.Refuse with the kept status and a text made of db.last_error(), a semicolon and the finding. Refuse is documented to record a text and answer the status it is given, so callers get the status that Fail chose. That matters to callers such as the payee rules, which compare the answer of Highest with 0, and to the open, which passes the status on. When there is nothing to add, FailOn does not call Refuse and the text stays as Fail wrote it.

The check runs only for engine::kError. A busy database, missing rights, a lost connection, a damaged file and a repeated unique key each have their own result, and none of them suggests a missing column. Querying the schema over a lost connection is pointless, and doing it after a busy wait could make the caller wait again. A missing table or column has no result of its own in the enum, so it falls under kError, which is described as anything else.

The finding comes from Lacking, in two steps. It first reads the names the schema holds, through the dialect's schema_names statement, which both engines supply. If def.name is not among them, the answer is that the database holds no table of that name. If it is there, Lacking reads the table's columns and collects every layout field that has no column. I prefer this to parsing the engine's message, whose wording differs between SQLite and PostgreSQL and which may mention only one name.

StoredColumns runs a SELECT * with the condition 1 = 0, so no record is transferred and no field name appears in the statement. The condition is written as a comparison because PostgreSQL does not accept a bare 0 as a condition. I step the statement before reading the column names, because a server prepares a statement only when it first runs. Whether the PostgreSQL engine still reports its columns after a step that found no rows has to be checked. If it reported none, the list would be empty and the error text would simply stay as it is today.

Both readers use PrepareNew rather than Prepare. The engine may serve a statement of the same text that an earlier owner gave up, and here the whole point is to learn what the schema holds now. The existing open uses PrepareNew for the same reason. If either reader fails, it returns an empty list, and Lacking treats that as not knowing. It must never claim that a table is missing because the list of names could not be read.

Names are compared without regard to the case of letters, since SQLite ignores case in identifiers. PostgreSQL does distinguish case in quoted names, so a column stored there under the same letters in another case is not reported as missing. I accept that, because the engine's own reason still stands in the text, and saying too little is better than naming a field that SQLite would have found.

Here is one example. Suppose the layout of a table T has the fields A, B and C, and the stored table has only host_row_id, A and B. If the engine refuses the read by rowid with kError, the present code calls Fail with "prepare the statements of T" and stops there. With FailOn the same text is recorded first, and then "; missing in the stored table: C" follows it. If T is gone altogether, the addition is "; the database holds no table T" instead.

The list needs a limit, because the store's last error can be posted to a user's error list and a layout may have dozens of fields. kFieldsNamed is 8. With ten fields missing, the first eight appear in stored order, followed by " and 2 more". With exactly eight missing, all eight appear and no count follows, because the count is added only when lacking is greater than kFieldsNamed.

In Delete, FailOn runs while the WriteScope is still open, so the two reads happen inside its transaction or savepoint. They only read, and the scope still rolls back when the function returns, since Commit has not been called. A general error with another cause, such as a condition naming a column that the layout does not have, finds every layout field present and gains no addition. The cost falls on failures alone: a successful call runs no further statement.

Tests should drop a column behind the store's back and check that the open fails with its present status and that last_error names the field. They should do the same for a dropped table, and for Count, Highest and Delete on a table that was opened before the column was lost. A case with nine missing fields should pin " and 1 more". A Count with a bad condition on a sound table should show that nothing is appended, and a busy database should show that its text is unchanged.

@@ -1,6 +1,11 @@
 #include "host/db/table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind_values.h"
 #include "host/core/field_type.h"
@@ -19,6 +24,74 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
   return out;
+}
+
+// The most fields a failure names; the rest are counted.
+constexpr int kFieldsNamed = 8;
+
+// Whether `names` holds `name`, the case of letters aside (SQLite's names
+// ignore it).
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), name.begin(), name.end(), same);
+  });
+}
+
+// Every name the schema holds; empty when they cannot be read.
+std::vector<std::string> SchemaNames(engine::Connection& connection) {
+  std::vector<std::string> names;
+  Statement stmt;
+  if (stmt.PrepareNew(connection, connection.dialect().schema_names) != engine::kOk) return names;
+  engine::Result rc = stmt.get()->Step();
+  for (; rc == engine::kRow; rc = stmt.get()->Step()) names.emplace_back(stmt.get()->Text(0));
+  if (rc != engine::kDone) names.clear();
+  return names;
+}
+
+// The columns the database's table has now; empty when they cannot be read.
+std::vector<std::string> StoredColumns(engine::Connection& connection, const std::string& table) {
+  std::vector<std::string> names;
+  Statement stmt;
+  // No row matches: only the columns are wanted.
+  const std::string sql = "SELECT * FROM " + Quoted(table) + " WHERE 1 = 0";
+  if (stmt.PrepareNew(connection, sql) != engine::kOk) return names;
+  if (stmt.get()->Step() != engine::kDone) return names;
+  const int count = stmt.get()->ColumnCount();
+  for (int i = 0; i < count; ++i) names.push_back(stmt.get()->ColumnName(i));
+  return names;
+}
+
+// What the database lacks of the layout `def`, in words; empty when it
+// lacks nothing or that cannot be told.
+std::string Lacking(engine::Connection& connection, const TableDef& def) {
+  const std::vector<std::string> names = SchemaNames(connection);
+  if (names.empty()) return "";
+  if (!Holds(names, def.name)) return "the database holds no table " + def.name;
+  const std::vector<std::string> columns = StoredColumns(connection, def.name);
+  if (columns.empty()) return "";
+  std::string fields;
+  int lacking = 0;
+  for (const FieldDef& f : def.fields) {
+    if (Holds(columns, f.name)) continue;
+    if (++lacking <= kFieldsNamed) fields += (fields.empty() ? "" : ", ") + f.name;
+  }
+  if (lacking == 0) return "";
+  if (lacking > kFieldsNamed) fields += " and " + std::to_string(lacking - kFieldsNamed) + " more";
+  return "missing in the stored table: " + fields;
+}
+
+// Database::Fail for a statement on the table of `def`: after a general
+// error, last_error also says what the database lacks of the layout. The
+// status is Fail's.
+Status FailOn(Database& db, const TableDef& def, engine::Result r, const std::string& what) {
+  // First of all: the statements of Lacking replace the engine's message.
+  const Status s = db.Fail(r, what);
+  if (r != engine::kError) return s;
+  const std::string lacking = Lacking(db.connection(), def);
+  return lacking.empty() ? s : db.Refuse(s, db.last_error() + "; " + lacking);
 }
 
 std::string Where(const SqlClause& where) {
@@ -62,7 +135,8 @@
     sets += Quoted(f.name) + " = ?";
   }
   // The read by rowid names every field: prepared anew here, it tells a stored
-  // table without them at the open. Insert, rewrite and delete wait for
+  // table without them at the open, and the failure names the fields it
+  // lacks (FailOn). Insert, rewrite and delete wait for
   // their first use (TableStatements).
   const std::string by_row = " WHERE " + Quoted(kRowIdColumn) + " = ?";
   statements_->insert_sql = "INSERT INTO " + t + " (" + cols + ") VALUES (" +
@@ -75,12 +149,12 @@
   if (engine::Result r =
           statements_->by_rowid.PrepareNew(db_->connection(), statements_->by_rowid_sql);
       r != engine::kOk)
-    return db_->Fail(r, "prepare the statements of " + def_.name);
+    return FailOn(*db_, def_, r, "prepare the statements of " + def_.name);
   // A server prepares a statement at its first run: the read by rowid is
   // judged now, so that a table the dictionary lists and the database has
   // lost is refused at the open on every engine.
   if (engine::Result r = statements_->by_rowid.get()->Describe(); r != engine::kOk)
-    return db_->Fail(r, "prepare the statements of " + def_.name);
+    return FailOn(*db_, def_, r, "prepare the statements of " + def_.name);
   return status::kOk;
 }
 
@@ -95,7 +169,7 @@
     BindValues(stmt.get(), 1, where.params);
     rc = stmt.get()->Step();
   }
-  if (rc != engine::kRow) return db_->Fail(rc, what);
+  if (rc != engine::kRow) return FailOn(*db_, def_, rc, what);
   *out = stmt.get()->Int64(0);
   return status::kOk;
 }
@@ -109,7 +183,8 @@
   engine::Result rc = stmt.Prepare(
       db_->connection(), "SELECT max(" + Quoted(field) + ") FROM " + Quoted(def_.name));
   if (rc == engine::kOk) rc = stmt.get()->Step();
-  if (rc != engine::kRow) return db_->Fail(rc, "find the highest " + field + " of " + def_.name);
+  if (rc != engine::kRow)
+    return FailOn(*db_, def_, rc, "find the highest " + field + " of " + def_.name);
   *out = stmt.get()->Int64(0);  // NULL, for no records, reads as 0
   return status::kOk;
 }
@@ -128,7 +203,7 @@
     NoteWriteFor(WriteKind::kDeleteSet, def_.name);
     rc = stmt.get()->Step();
   }
-  if (rc != engine::kDone) return db_->Fail(rc, what);
+  if (rc != engine::kDone) return FailOn(*db_, def_, rc, what);
   const std::int64_t n = stmt.get()->Changes();
   if (Status s = scope.Commit(); s != status::kOk) return s;
   db_->NoteWrite();
